Settling a chunk of amounts is meant to be sliced by the `work` limit, but that limit counts just the pushes. Looking through sets that hold no mass yet, and moving the sets' rows on to the next chunk, go uncounted, so one call on a chain with many sets can far overrun its slice. Have both count towards the limit. More calls per chunk are fine; the entries must stay the same.

`settle` takes `work` so that a caller can spread a chunk over several short calls, but `done` grows only where amounts are pushed. When a set is empty, `anyMass` has looked through its rows in full, and the loop goes on to the next set without recording that. Once the last set is through, `nextChunk` runs over the rows of each set that is not dead, again in one go. `ProcessChain` can follow several pieces one after another, so a chain probably has many sets that stay empty through the early chunks, and that is where the uncounted work is largest.

Take `columns_` at 7320, `chunk_` at 5520, `work` at 500000 and thirty empty sets of 40 rows. Today a single call looks at 30 * 40 * 7320 = 8784000 doubles while `done` gains nothing from them. If each empty set adds its rows times `columns_`, one set counts 292800, and the call returns false after the second, at 585600. For the move to the next chunk I count only the amounts carried over, `columns_ - chunk_` per row, here 1800. A set of 40 rows then counts 72000, and a call that does nothing else stops after the seventh set, at 504000. Counting the whole row would overcharge what is mostly a copy and a fill, and would cost callers more calls than the work deserves.

Simply lowering `work` would not help, because the uncounted parts ignore it. Stopping between sets is enough and keeps the state small: the scan can resume from `group_`, provided it is advanced before returning, since `column_` is already 0 there. The move needs its own position and a running sum, `closing_` and `carried_`. Each call must also make progress, so I test the limit after a set has been handled, never before. The granularity therefore stays one whole set, and the target's own row is still handled uncounted at the end.

The order of operations must not change. Moving begins only when `group_` has passed the last set, so every push of the chunk is complete. The resets of `group_` and `column_` therefore have to come after the move, otherwise a call resumed halfway would push the chunk again. The rows are summed in the same order as now, so `ahead_` comes out the same, and `pmf_` and `reached_` change only in the call that returns true. `step()` passes the largest `size_t`, which `done` does not reach in practice, so it still finishes a chunk in one call.

A caller of `SpendStepper` may see more steps that return true with an empty `latest()`, which its header already allows. A test should step a chain of many pieces to the end and check that the concatenated entries, with trailing zeros dropped, equal those of `spendPmf` exactly. Calling `settle` with a very small `work` would also exercise each stopping point.

@@ -99,6 +99,8 @@
         pmf.clear();
         reached_ = 0;
         ahead_ = 1.0;
+        closing_ = 0;
+        carried_ = 0;
         group_ = 0;
         column_ = 0;
     }
@@ -111,10 +113,12 @@
     }
 
     // Goes on settling the chunk of amounts, about `work` pushes of one
-    // amount from one state at most (at least a lane's width of one set);
-    // true once the chunk is settled, its entries added and ahead() known.
-    // A set is settled a few lanes of amounts at a time, in order, so that
-    // stopping between them changes nothing.
+    // amount from one state at most (at least a lane's width of one set, or
+    // one set looked through or moved on); an amount looked at in an empty
+    // set, or carried over to the next chunk, counts as a push. True once
+    // the chunk is settled, its entries added and ahead() known. A set is
+    // settled a few lanes of amounts at a time, in order, and moved on only
+    // when all sets are settled, so that stopping in between changes nothing.
     bool settle(std::size_t work) {
         std::size_t done = 0;
         for (; group_ < groups_.size(); ++group_, column_ = 0) {
@@ -124,6 +128,13 @@
                 // Nothing arrives here any more once everything upstream is empty.
                 g.dead =
                     std::all_of(g.from.begin(), g.from.end(), [&](std::size_t u) { return groups_[u].dead; });
+                // The look through its rows is work too: a long chain has
+                // many sets that nothing has reached yet.
+                done += (g.last - g.first) * columns_;
+                if (done >= work) {
+                    ++group_;
+                    return false;
+                }
                 continue;
             }
             // Whole lanes, as many as the work left allows.
@@ -139,19 +150,22 @@
                 return false;
             }
         }
-        group_ = 0;
-        column_ = 0;
+        // What was pushed past this chunk is all that is still on its way.
+        while (closing_ < groups_.size()) {
+            const Group& g = groups_[closing_++];
+            if (g.dead) continue;
+            for (std::size_t r = g.first; r < g.last; ++r) carried_ += nextChunk(r);
+            done += (g.last - g.first) * (columns_ - chunk_);
+            if (done >= work) return false;
+        }
         const double* target = line(n_);
         pmf_->insert(pmf_->end(), target, target + chunk_);
         reached_ = std::accumulate(target, target + chunk_, reached_);
-        // What was pushed past this chunk is all that is still on its way.
-        double ahead = 0;
-        for (const Group& g : groups_) {
-            if (!g.dead) {
-                for (std::size_t r = g.first; r < g.last; ++r) ahead += nextChunk(r);
-            }
-        }
-        ahead_ = ahead + nextChunk(n_);
+        ahead_ = carried_ + nextChunk(n_);
+        group_ = 0;
+        column_ = 0;
+        closing_ = 0;
+        carried_ = 0;
         return true;
     }
 
@@ -391,7 +405,9 @@
     double reached_ = 0;
     double ahead_ = 1.0;      // still on its way past the last chunk settled
     std::size_t group_ = 0;   // where settle() goes on: the set,
-    std::size_t column_ = 0;  // and its next amount
+    std::size_t column_ = 0;  // and its next amount;
+    std::size_t closing_ = 0;  // all sets settled, the next to move on,
+    double carried_ = 0;       // and the mass in those moved so far
 };
 
 }  // namespace
